The stop flag given to `CYbTxtParserMgr` has no effect on an HTML load: `open` keeps fetching or reading the page, its style sheets and its pictures after another thread has raised the flag. A raised flag should end an HTML load too. No further file should be read, and a transfer under way in the built-in network loader should end at its next progress report. `open` should then fail as it does for a stopped text in notation, with an empty `message()` and `cancelled()` false. Loads whose flag stays down must behave as they do now, including calls to the caller's progress observer.

Today the stop flag has exactly one consumer. `createParser` hands `stop_` to the Aozora parser through `setStopFlag`, and its comment says that the flag goes only there. The HTML parser receives the settings and a loader, so in an HTML load nothing ever reads the flag. Whoever raises it because the result is no longer wanted still waits for the whole page.

That wait can be long. A page from an address may bring style sheets and many pictures, each a transfer of its own, and the default total timeout is 120,000 ms per transfer. The one way to interrupt such a load today is the observer in `NetOptions`, which exists only when the caller supplies one and which has nothing to do with `stop_`. A load with derived options has no observer at all.

`CYbHTMLTxtParser` has no stop flag of its own, and giving it one would mean changing its interface. It does not need one, because it reads everything through a `CYbHtmlResourceLoader`. A loader placed in front of the real one sees each request before it happens, which is a natural point at which to stop. It is coarser than a check between two lines, but for HTML the expensive steps are probably the reads and transfers rather than the parsing.

Refusing requests is not sufficient by itself, because a single slow transfer can block inside the network loader. The network code already has a hook for that case: `CYbNetObserver::onNetProgress` is called about every 100 ms on the calling thread, and returning false cancels the fetch. So I let one small class, `StopGate`, play both roles. As a loader it turns the next file away, and as an observer it ends the transfer that is running. Keeping both roles in one object means that there is one record of whether the flag had an effect.

The gate must not swallow the caller's own observer. When `open` builds the network loader, it first stores `options.observer` in the gate and then puts the gate in its place. While the flag is down, `onNetProgress` forwards to the stored observer and returns its answer, or returns true when there is none. Progress display and the reader's own cancel therefore keep working. `options` is a local copy, so the caller's `NetOptions` object is not modified.

The gate needs a source for the three ways an HTML load can be set up. A loader given through `setHtmlLoader` comes first, then the network loader built for an address, then the local `fileLoader`. The last case matters because a parser without a loader falls back to local files by itself, and the gate needs an explicit loader to forward to. `fileLoader` is of the class that the parser declares for its own fallback, so local pages should load the same way, though that equivalence deserves a check with an ordinary local page.

I create the gate only when the kind is `PK_HTML` and `stop_` is set. A manager without a flag then follows the same path as before, with the same loader pointers. The gate is declared before the two loaders, so it outlives the network loader that holds it as an observer. All of these objects are locals of `open`, just as the loaders already are.

After `loadFile` returns, its result alone is not enough. If the flag goes up while pictures are being read, the parser probably treats a refused picture as a missing one and still reports success, which would deliver a page with holes in it. `open` therefore asks `gate->stopped()` and sets `ok` to false when a request was refused or a transfer was ended. The existing check for cancelled transfers applies the same principle.

The outcome needs some care, because a transfer ended by the gate also makes `netLoader->cancelled()` true. Without a distinction, a stop in the middle of a transfer would set `cancelled_`, while a stop between two files would not, and the caller would see a difference that depends only on timing. A stopped Aozora load leaves `cancelled_` false and `message_` empty, since neither a network loader nor an HTML parser is involved. I make HTML match that: `stopped` suppresses both the cancelled state and the parser's message. If a reader's cancel and a stop occur in the same load, the stop takes precedence, which is reasonable because the result has been abandoned anyway.

Take a page at an http address with 40 pictures, opened with a flag and no options, where the flag goes up during the third picture. Under the present lines nobody reads the flag, so the remaining pictures are fetched as well and `open` returns true. Under the new lines the next `onNetProgress` returns false, the third transfer ends, and `loadLinked` refuses any picture the parser still asks for. `open` then returns false with an empty `message()` and `cancelled()` false.

The second example is a local page such as `/books/a.html` with the flag already raised before the call. At present the page loads and `open` returns true. With the gate, `loadDocument` returns false before `fileLoader` is asked for anything, and `open` fails with the buffer emptied and titled with the name, like any other failed load.

There are limits that I accept. A flag raised after the last file has been read does not end the load, because `stopped()` records only a refusal or an ended transfer; by then the remaining work is just the parsing. A loader supplied through `setHtmlLoader` manages its own transfers, so the gate can act only between its files. The gate also remembers a stop, so that lowering the flag halfway cannot let a page through with some of its pictures missing.

The flag is raised on another thread, so the gate reads it as an atomic. Relaxed ordering suffices, as it does in the Aozora parser's own check, because the flag publishes no other data. `stopped_` itself needs no synchronisation: the loader calls and the progress calls all run on the thread that called `open`.

A test can pin most of this down without a network by passing a fake loader to `setHtmlLoader`. If the fake raises the flag inside `loadDocument` and returns a page with two pictures, `loadLinked` must not be called, `open` must return false, `message()` must be empty and `cancelled()` false. A flag raised beforehand should leave the fake's call count at zero, and a flag that stays down should give the same buffer as a manager without one. A further case against a slow local server, with an observer in `NetOptions`, should show that the observer is still called and that its own cancel still sets `cancelled()`.

@@ -2,13 +2,17 @@
  * Picks a parser kind from a name, builds a fresh parser for each call, and copies what that
  * parser reports into the buffer. open runs the full load: it resets message_ and cancelled_ and
  * creates the parser. For an HTML address with no loader set, it wires in a network loader built
- * around a local file loader, both of which live only for that call. On success the parser's
- * strings and phase times reach the buffer and the caller; on failure the buffer is emptied and
- * titled with the name, and message_ and cancelled_ say why. openHead and parse use the Aozora
- * parser directly.
+ * around a local file loader, both of which live only for that call. With a stop flag set, an HTML
+ * load reads through a gate that ends it once the flag is raised. On success the parser's strings
+ * and phase times reach the buffer and the caller; on failure the buffer is emptied and titled
+ * with the name, and message_ and cancelled_ say why (a stop leaves them empty and false).
+ * openHead and parse use the Aozora parser directly.
  */
 #include "text/txt_parser_mgr.h"
 
+#include <atomic>
+
+#include "platform/net.h"
 #include "settings/data_folder.h"
 #include "settings/txt_param.h"
 #include "text/aozora_parser.h"
@@ -16,9 +20,51 @@
 #include "text/html_file_loader.h"
 #include "text/html_net_loader.h"
 #include "text/html_parser.h"
+#include "text/html_resource_loader.h"
 
 namespace Yomibon {
 namespace {
+
+// Lets a raised stop flag end an HTML load: before the parser's loader it refuses the next file,
+// and before the observer of the transfers it ends the one under way. While the flag is down
+// every call is passed on unchanged.
+class StopGate final : public CYbHtmlResourceLoader, public CYbNetObserver {
+  public:
+    explicit StopGate(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // The loader the files come from; to be set before the parser runs.
+    void setSource(CYbHtmlResourceLoader* source) { source_ = source; }
+    // The observer asked while the flag is down; null: transfers go on.
+    void setObserver(CYbNetObserver* observer) { observer_ = observer; }
+
+    bool loadDocument(const std::string& nameOrUrl, HtmlResource& out) override {
+        return !stopRequested() && source_->loadDocument(nameOrUrl, out);
+    }
+    bool loadLinked(const std::string& url, HtmlResource& out) override {
+        return !stopRequested() && source_->loadLinked(url, out);
+    }
+    std::u16string message() const override { return source_->message(); }
+
+    bool onNetProgress(const NetProgress& progress) override {
+        if (stopRequested()) return false;
+        return !observer_ || observer_->onNetProgress(progress);
+    }
+
+    // True once a file was refused or a transfer ended because of the flag.
+    bool stopped() const { return stopped_; }
+
+  private:
+    // A stop is remembered, so that lowering the flag again cannot resume a load with gaps.
+    bool stopRequested() {
+        if (stop_.load(std::memory_order_relaxed)) stopped_ = true;
+        return stopped_;
+    }
+
+    const std::atomic<bool>& stop_;
+    CYbHtmlResourceLoader* source_ = nullptr;
+    CYbNetObserver* observer_ = nullptr;
+    bool stopped_ = false;
+};
 
 // Called in this file only after a parse succeeded, so the buffer takes the title, author,
 // information and notice together.
@@ -39,8 +85,9 @@
 }
 
 std::unique_ptr<CYbTxtParser> CYbTxtParserMgr::createParser(int kind) const {
-    // The stop flag goes only to the Aozora parser; any kind other than PK_AOZORA builds the HTML
-    // parser with the settings and the loader set by setHtmlLoader, which may be null.
+    // Only the Aozora parser takes the stop flag itself; open puts a gate before the HTML parser's
+    // loader instead. Any kind other than PK_AOZORA builds the HTML parser with the settings and
+    // the loader set by setHtmlLoader, which may be null.
     if (kind == PK_AOZORA) {
         auto aozora = std::make_unique<CYbAozoraTxtParser>();
         aozora->setStopFlag(stop_);
@@ -58,6 +105,9 @@
     cancelled_ = false;
     const int kind = chooseParser(name);
     std::unique_ptr<CYbTxtParser> parser = createParser(kind);
+    // Only an HTML load with a stop flag has a gate.
+    std::unique_ptr<StopGate> gate;
+    if (kind == PK_HTML && stop_) gate = std::make_unique<StopGate>(*stop_);
     // Addresses (http, https, file:) are read through the network loader, which keeps
     // local names with the file loader and refuses other schemes.
     CYbHtmlFileLoader fileLoader;
@@ -69,12 +119,29 @@
         // settings when none were given, and the data folder.
         NetOptions options =
             net ? *net : NetOptionsFrom(param_ ? *param_ : CYbTxtParam(), DataFolder());
+        // A transfer asks the gate first, and the gate asks the observer of the options.
+        if (gate) {
+            gate->setObserver(options.observer);
+            options.observer = gate.get();
+        }
         netLoader = std::make_unique<CYbHtmlNetLoader>(options, fileLoader);
         // The cast holds because kind PK_HTML always comes from createParser's HTML branch.
         static_cast<CYbHTMLTxtParser&>(*parser).setLoader(netLoader.get());
     }
+    if (gate) {
+        // The loader that was set, else the network loader, else local files, which a parser
+        // without a loader would read as well.
+        CYbHtmlResourceLoader* source = htmlLoader_;
+        if (!source) source = netLoader.get();
+        if (!source) source = &fileLoader;
+        gate->setSource(source);
+        static_cast<CYbHTMLTxtParser&>(*parser).setLoader(gate.get());
+    }
     // The null check makes a parser that could not be created count as a failed load.
     bool ok = parser && parser->loadFile(name, buffer);
+    // The parser may have gone on without the files refused: a stopped load fails all the same.
+    const bool stopped = gate && gate->stopped();
+    if (stopped) ok = false;
     // A transfer cancelled while pictures were fetched gives up the whole load.
     if (ok && netLoader && netLoader->cancelled()) {
         ok = false;
@@ -86,11 +153,13 @@
         return true;
     }
     // Set only on failure: the load fails as cancelled whenever the network loader saw a cancel,
-    // whether the parser or the check above failed it.
-    cancelled_ = netLoader && netLoader->cancelled();
+    // whether the parser or the check above failed it. A stop is no cancel by the reader, though
+    // it may end a transfer the same way: it leaves no message either, as for the Aozora parser.
+    cancelled_ = !stopped && netLoader && netLoader->cancelled();
     // A message from the network loader takes priority; the HTML parser's own message fills in
     // only when none was set.
-    if (auto* html = dynamic_cast<CYbHTMLTxtParser*>(parser.get()); html && message_.empty())
+    if (auto* html = dynamic_cast<CYbHTMLTxtParser*>(parser.get());
+        html && !stopped && message_.empty())
         message_ = html->message();
     // Failure leaves no lines, the name as title, and empty author and information.
     buffer.clear();
